The handlers for item answers repeat the same steps by hand. Card insertion, identification, the ammunition notice and the item skill notice each choose their message number and colour in a different way. Item use is worked out twice, and every inventory lookup has its own test for an empty record. That makes it hard to check which result prints which line, and easy to forget the test in a new handler. Please rewrite these handlers so that the result lines can be read in one place and the inventory steps exist once. Messages, colours, inventory changes and return values must stay as they are.

The handlers in question do three kinds of work after they have read their fields: they print a line that depends on a result code, they look up an inventory record by index, and they change the inventory. None of this is wrong today. The trouble is that each handler writes these steps out for itself, in its own shape, so the rules they share have to be found again by reading every body.

The result lines show this best. OnCardInserted and OnItemIdentified test for result 1, print the failure line, return for any non-zero result, and then print the success line. OnAmmunitionNotice uses a switch with a call per case. OnItemSkillNotice has a local array of message numbers and computes the colour separately with a conditional. All of them map a small result code to a message number and a colour.

The inventory steps repeat in the same way. GetInventoryItemByIndex fills a record, and a record whose index is 0 means that the inventory lacks the item. Each caller has to remember that test. OnItemIdentified even sets identified on the record first and tests the index afterwards, with a comment to explain why this does no harm. It is correct, but a reader has to stop and convince himself of it.

The two item-use handlers share more than the lookup. Both read a remaining count, fetch the record, and call RemoveInventoryCount with item.count - remaining. They differ in what follows: OnItemUsed clears item607Flag for item 607, and OnOwnItemUsed sends message 20 to the player when IsIdBetween501And599 holds. The shared arithmetic belongs in one function, and the two consequences belong in the handlers.

For the lines I choose one small constant table per answer, indexed by the result, where each entry holds a message number and a colour. OnItemSkillNotice already points this way with its array, so this extends an idea the code has. A result past the end of a table prints nothing, which matches what the branches do with unknown codes. The lookup is a template over the array size, so the bound comes from the table itself and no separate limit has to be kept in step.

I considered one general function that prints the line and also tells the handler whether to go on. I decide against it, because result 0 means success for card insertion and identification but not for the two notices. For the ammunition notice, 0 prints message 242 in kItemResultBad, and for the item skill notice it prints 500 in the same colour. The test for zero therefore stays visible in the two handlers where it means success.

Merging the two item-use handlers into one is the other tempting step. I leave them apart, because they clear itemUsePending under different conditions. OnItemUsed clears it only when the actor is the player's own account, before it looks at success, while OnOwnItemUsed clears it at the end in every case. A merged function would need switches for these differences and would be harder to follow than two short bodies.

For the lookup I use a function that fills a record passed by reference and returns whether the index was found. That follows the form of GetInventoryItemByIndex, which also fills its first argument, so the handlers keep their familiar look. Returning an optional would work too, but it would need another header and would gain nothing here. The function for used items builds on this lookup and leaves the record with the values from before the removal, which the checks for item 607 and for the 501 to 599 range rely on.

Take an item use as an example. The inventory holds 10 of the item at index 5, and the answer says success 1 with 9 remaining. Today OnOwnItemUsed fetches the record and calls RemoveInventoryCount(5, 1). With the shared function it makes the same call with the same values. If index 5 is not in the inventory, the record comes back with index 0, so neither version removes anything or sends message 20, and itemUsePending is cleared in both.

For a notice, take the item skill answer with result 3. Today it clears itemUsePending, picks message 1335 and the colour kItemResultGood, and sends the text with window messages 1 and 19. The table's fourth entry holds the same number and colour, and the text still goes out both ways in the same order. Result 4 returns true without printing, today because of the comparison with 3, and afterwards because the table has four entries. The pending flag stays untouched for result 4 in both cases.

The ammunition notice needs some care, since its result 3 depends on the player's job as well. Its table therefore covers results 0 to 2, and result 3 keeps its call to AmmunitionLineOfJob, where 0 still means that nothing is printed. The chat window must receive message 3 for every result up to 3, before any line and even when the job has no line. I return early for larger results and send that message unconditionally after that, so the order is unchanged.

Two small differences in control flow remain, and I do not expect anyone to notice them. OnCardInserted no longer looks up the target when the card is missing, but the handler returned without a change in that case anyway. OnItemIdentified returns before it sets identified on an empty record, which previously was a local copy that was never stored. That makes the comment about empty records unnecessary, so it goes. FillChoiceWindow uses the same lookup, so the test for index 0 is no longer repeated there either.

I leave one property of the count arithmetic alone on purpose. If the server reports more remaining than the inventory holds, say 7 against 5, the handlers pass -2 to RemoveInventoryCount today, and they will still do so. What that function does with a negative count has to be checked before anyone changes it, and a rewrite that promises the same results is the wrong place for it. With a single function doing the subtraction, such a decision would at least have one place to go.

Tests should pin down the mapping of results to lines: 0 and 1 for card insertion and identification, 0 to 3 for the two notices, and one code beyond each range, which must print nothing and still return true. For the ammunition notice they should also check that message 3 goes out for a job without a line. For item use, one case with a held item and one with an unknown index are enough in each handler, together with the state of itemUsePending afterwards. All of these hold for the present code as well, so they can be written first and must keep passing.

@@ -32,6 +32,60 @@
 
 CPlayer* ItemPlayer(CGameMode& mode) { return mode.world ? mode.world->GetPlayer() : nullptr; }
 
+// What one result of an answer prints in the chat: the message number and the colour.
+struct ResultLine {
+    int message;
+    uint32_t colour;
+};
+
+// The lines of each answer by its result; a result beyond the table prints none.
+constexpr ResultLine kCardInsertLines[] = {
+    {493, kItemResultGood},
+    {494, kItemResultBad},
+};
+constexpr ResultLine kIdentifyLines[] = {
+    {491, kItemResultGood},
+    {492, kItemResultBad},
+};
+// Result 3 goes by the player's job instead (AmmunitionLineOfJob).
+constexpr ResultLine kAmmunitionLines[] = {
+    {242, kItemResultBad},
+    {243, kAmmoNoticeColour},
+    {244, kAmmoNoticeColour},
+};
+constexpr ResultLine kItemSkillLines[] = {
+    {500, kItemResultBad},
+    {501, kItemResultGood},
+    {1334, kItemResultGood},
+    {1335, kItemResultGood},
+};
+
+// Null when the table has no line for the result.
+template <size_t N>
+const ResultLine* LineOfResult(const ResultLine (&lines)[N], int result) {
+    return result >= 0 && static_cast<size_t>(result) < N ? &lines[result] : nullptr;
+}
+
+template <size_t N>
+void PrintResultLine(const ResultLine (&lines)[N], int result) {
+    if (const ResultLine* line = LineOfResult(lines, result)) ItemChatLine(MsgStr(line->message), line->colour);
+}
+
+// The inventory's record of the index; false, with an empty record, when it has none.
+bool GetHeldItem(ItemInfo& item, int32_t index) {
+    GetGameState().GetInventoryItemByIndex(item, index);
+    return item.index != 0;
+}
+
+// Takes from the inventory what a use consumed: the held count less what the
+// server says remains. item: the record as it was before the use; false when
+// the inventory lacks the index.
+bool TakeUsedItem(ItemInfo& item, int32_t index, int32_t remaining) {
+    if (!GetHeldItem(item, index)) return false;
+    GetGameState().RemoveInventoryCount(index, item.count - remaining);
+    return true;
+}
+
 // 0x01C8: an item was used, by the player or by another actor.
 bool OnItemUsed(CGameMode& mode, const uint8_t* packet, int length, int) {
     ByteReader reader = ReaderAt(packet, length, 2);
@@ -41,16 +95,11 @@
     const int32_t remaining = reader.I16();
     const uint8_t success = reader.U8();
     if (!reader.Ok()) return false;
-    CGameState& state = GetGameState();
-    if (state.m_identity.accountId == actorId) {
+    if (GetGameState().m_identity.accountId == actorId) {
         mode.itemUsePending = false;
         if (success == 0) return true;
         ItemInfo item;
-        state.GetInventoryItemByIndex(item, index);
-        if (item.index != 0) {
-            state.RemoveInventoryCount(index, item.count - remaining);
-            if (item.GetItemId() == 607) mode.item607Flag = false;
-        }
+        if (TakeUsedItem(item, index, remaining) && item.GetItemId() == 607) mode.item607Flag = false;
     }
     if (success != 0) mode.ShowItemUse(itemId, actorId);
     return true;
@@ -64,14 +113,9 @@
     const uint8_t success = reader.U8();
     if (!reader.Ok()) return false;
     if (success != 0) {
-        CGameState& state = GetGameState();
         ItemInfo item;
-        state.GetInventoryItemByIndex(item, index);
-        if (item.index != 0) {
-            state.RemoveInventoryCount(index, item.count - remaining);
-            if (item.IsIdBetween501And599())
-                if (CPlayer* player = ItemPlayer(mode)) player->SendMsg(nullptr, 20);
-        }
+        if (TakeUsedItem(item, index, remaining) && item.IsIdBetween501And599())
+            if (CPlayer* player = ItemPlayer(mode)) player->SendMsg(nullptr, 20);
     }
     mode.itemUsePending = false;
     return true;
@@ -84,14 +128,11 @@
     const int32_t cardIndex = reader.U16();
     const uint8_t result = reader.U8();
     if (!reader.Ok()) return false;
-    if (result == 1) ItemChatLine(MsgStr(494), kItemResultBad);
+    PrintResultLine(kCardInsertLines, result);
     if (result != 0) return true;
-    ItemChatLine(MsgStr(493), kItemResultGood);
     CGameState& state = GetGameState();
     ItemInfo card, target;
-    state.GetInventoryItemByIndex(card, cardIndex);
-    state.GetInventoryItemByIndex(target, targetIndex);
-    if (card.index == 0 || target.index == 0) return true;
+    if (!GetHeldItem(card, cardIndex) || !GetHeldItem(target, targetIndex)) return true;
     for (int32_t& slot : target.cards) {
         if (slot != 0) continue;
         slot = card.GetItemId();
@@ -108,15 +149,12 @@
     const int32_t index = reader.U16();
     const uint8_t result = reader.U8();
     if (!reader.Ok()) return false;
-    if (result == 1) ItemChatLine(MsgStr(492), kItemResultBad);
+    PrintResultLine(kIdentifyLines, result);
     if (result != 0) return true;
-    ItemChatLine(MsgStr(491), kItemResultGood);
-    CGameState& state = GetGameState();
     ItemInfo item;
-    state.GetInventoryItemByIndex(item, index);
+    if (!GetHeldItem(item, index)) return true;
     item.identified = 1;
-    // An index the inventory lacks gives an empty record, which the update ignores.
-    if (item.index != 0) state.UpdateInventoryItem(item, true);
+    GetGameState().UpdateInventoryItem(item, true);
     return true;
 }
 
@@ -145,20 +183,14 @@
     ByteReader reader = ReaderAt(packet, length, 2);
     const int result = reader.U16();
     if (!reader.Ok()) return false;
-    UIWindowMgr& windows = UIWindowMgr::GetInstance();
+    if (result > 3) return true;
     // The chat window is told of the block for every known result, also
     // where the job has no line to print.
-    if (result <= 3) windows.SendMsg(3);
-    switch (result) {
-        case 0: ItemChatLine(MsgStr(242), kItemResultBad); break;
-        case 1: ItemChatLine(MsgStr(243), kAmmoNoticeColour); break;
-        case 2: ItemChatLine(MsgStr(244), kAmmoNoticeColour); break;
-        case 3:
-            if (const int line = AmmunitionLineOfJob(GetGameState().m_identity.job))
-                ItemChatLine(MsgStr(line), kAmmoNoticeColour);
-            break;
-        default: break;
-    }
+    UIWindowMgr::GetInstance().SendMsg(3);
+    PrintResultLine(kAmmunitionLines, result);
+    if (result == 3)
+        if (const int line = AmmunitionLineOfJob(GetGameState().m_identity.job))
+            ItemChatLine(MsgStr(line), kAmmoNoticeColour);
     return true;
 }
 
@@ -167,14 +199,12 @@
     ByteReader reader = ReaderAt(packet, length, 2);
     const int result = reader.U16();
     if (!reader.Ok()) return false;
-    constexpr int kLines[] = {500, 501, 1334, 1335};
-    if (result > 3) return true;
+    const ResultLine* line = LineOfResult(kItemSkillLines, result);
+    if (!line) return true;
     if (result == 3) mode.itemUsePending = false;
-    const uint32_t colour = result == 0 ? kItemResultBad : kItemResultGood;
-    const std::string text = MsgStr(kLines[result]);
-    UIWindowMgr& windows = UIWindowMgr::GetInstance();
-    windows.SendMsg(1, text, colour, 0);
-    windows.SendMsg(19, text, colour);
+    const std::string text = MsgStr(line->message);
+    ItemChatLine(text, line->colour);
+    UIWindowMgr::GetInstance().SendMsg(19, text, line->colour);
     return true;
 }
 
@@ -191,8 +221,7 @@
     if (!window) return;
     for (int32_t index : indexes) {
         ItemInfo item;
-        GetGameState().GetInventoryItemByIndex(item, index);
-        if (item.index == 0) continue;
+        if (!GetHeldItem(item, index)) continue;
         window->SendMsg(nullptr, 31, reinterpret_cast<intptr_t>(item.itemId.c_str()), index);
     }
     window->SendMsg(nullptr, 60);
